The reduction benchmark times only a 24-bit colour picture, so it says nothing about 8-bit gray, 16-bit gray or pictures with an alpha channel, which the resampler also handles. A slowdown there would go unnoticed. Time the same filters, target sizes and thread counts on those three forms too, made from the same input picture outside the timings. A gray source must be reduced into a gray destination. The existing colour benchmarks must keep their names, order and workload so that their results stay comparable. A full run will contain four times as many benchmarks.

The benchmark has a single source. `BM_Reduce` takes whatever `picture()` returns, and that is either a decoded PPM or a generated image, described by the header comment as a 24-bit picture. The destination is also hard-coded as `TLMPixelFormat::lm24RGB`. Every registered combination of filter, target and thread count therefore measures the same pixel layout, and no command-line choice can make it measure another.

This is a gap because `ResampleTo` does not treat all sources alike. Its declared behaviour is that 8-bit and 16-bit gray are resampled as they are, while most other formats go through `lm24RGB`, and that an alpha channel is resampled along with the image. Bilinear and bicubic use an area resampler for equal formats, and the source's alpha channel weights it. A regression in the gray or alpha work would leave all the present numbers unchanged.

I want three more forms of the picture: `lm8g`, `lm16g`, and `lm24RGB` with an alpha channel. I derive them from the decoded colour picture instead of generating separate images. That way a PPM given through `LUMORA_RESAMPLE_PPM` still decides the size and content everywhere, and the pixel count behind the items-per-second figure is the same in each form. The existing function becomes `colour_picture()`, and `picture(kind)` selects the form.

The destination format has to follow the source. If I only swapped the source for a gray one and kept the `lm24RGB` destination, bilinear and bicubic would no longer see equal formats, and the documented fallback is the settings' `DefaultZoomFilter`. The benchmark would then print "Bilinear" while timing some other filter. Using `source.PixelFormat()` avoids that, and for the colour source it gives exactly the `lm24RGB` that is written there today.

For the gray forms I copy the colour picture and call `SetPixelFormat`, so the library's own conversion defines the levels. A hand-written luminance loop would need one version for bytes and another for 16-bit samples, and would gain nothing, because the conversion is not what is being timed. It runs before the `state` loop, as the decoding does now.

The bitmap class reports a failed allocation by ending at 0 × 0, not by throwing. A failed copy would therefore leave a benchmark that reduces nothing and looks very fast. `require_form` compares size and format with what was asked for and throws `std::runtime_error`, which is how the PPM reader already rejects bad input. For the alpha form I check the copied image before asking for its alpha channel, and then check the channel itself.

The alpha content needs some thought. `AlphaChannel()` creates a channel filled with 255, and a channel whose `Full()` flag is set lets code skip blending. An untouched channel could therefore measure the cheap case. I fill each row with `x * 256 / width`. For a width of 4000, column 0 gets 0, column 2000 gets 128 and column 3999 gets 255, so nearly all columns are partly transparent. The expression stays within a byte for any width, because `x` is always less than `width`, and a picture one pixel wide simply gets 0.

Writing through `ScanLine` does not go through the setters that clear `Full()`, so the flag could still claim that everything is opaque after the ramp is written. Calling `SyncFull()` afterwards makes the flag agree with the bytes. Without that call the benchmark could report alpha timings for a path that ignores alpha, and nothing in its output would show it.

Names matter more than anything else in the registration. The header comment says that `bench/resample_peers.py` passes the picture it times the peers on, so that script probably picks our results out by name. Inserting a form segment into the existing names would break such a lookup. I give each form its own family prefix instead: `BM_Reduce` stays the colour family, and the others are `BM_ReduceGray8`, `BM_ReduceGray16` and `BM_ReduceAlpha`. Whether the script runs the executable with a filter still has to be checked, because an unfiltered run now takes longer.

Two inputs show the effect. Bilinear to half size on one thread is registered today as `BM_Reduce/Bilinear/Half/threads:1`, and afterwards it has the same name, source and destination format. Asking today for `--benchmark_filter=Gray8` matches nothing. Afterwards it selects the 16 combinations of the gray family, among them `BM_ReduceGray8/Bilinear/Half/threads:1`, which for the generated picture reduces an `lm8g` image of 4000 × 3000 into an `lm8g` one of 2000 × 1500.

The source loop goes outermost, with the colour entry first. The present 16 benchmarks then run first and in their present order, and the 48 new ones follow as complete families. Putting the loop innermost would interleave the forms, which makes one filter easy to compare across formats but mixes the new results into a list that people are used to reading.

I make each derived form on first use and keep it. For the generated size, the gray copies take about 12 and 24 MB and the alpha form about 48 MB, and a run filtered to the colour family should pay for none of them. Rebuilding a form on every call would be wasteful, since the benchmark library calls the function several times while it settles on an iteration count. A plain static array indexed by the kind is enough, because these benchmarks do not ask the benchmark library for several threads, and the resampler's own bands only read a source that is already complete.

There is no unit test to extend for a benchmark executable, but a few things are worth checking by hand. Listing the benchmarks should give 64 names, with the first 16 identical to the present list. A short run of each family should finish without the exception from `require_form`. It is also worth confirming that the destination is still gray after `ResampleTo` with each of the filters, because the benchmark allocates it that way but does not check what the call leaves behind.

@@ -1,8 +1,15 @@
-// Reducing a 4000 × 3000 24-bit picture, as thumbnails and previews do: to fit 180 × 180 and to
+// Reducing a 4000 × 3000 picture, as thumbnails and previews do: to fit 180 × 180 and to
 // half size, with the fast linear, bilinear, bicubic and Lanczos filters, on one thread and in the
 // bands the settings allow (two cores give two bands). The picture is the PPM file named by
 // LUMORA_RESAMPLE_PPM when set (bench/resample_peers.py passes the one it times the peers on),
 // otherwise a generated one; either way it is decoded once, outside the timings.
+//
+// One benchmark family per form of the picture, the other forms made from the decoded one on first
+// use (also outside the timings) and each reduced into its own pixel format:
+//   BM_Reduce        lm24RGB, as decoded;
+//   BM_ReduceGray8   lm8g;
+//   BM_ReduceGray16  lm16g;
+//   BM_ReduceAlpha   lm24RGB with a partly transparent alpha channel.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,7 +68,7 @@
   return image;
 }
 
-const TLMBitmap& picture() {
+const TLMBitmap& colour_picture() {
   static const std::unique_ptr<TLMBitmap> image = [] {
     const char* path = std::getenv("LUMORA_RESAMPLE_PPM");
     return path && *path ? read_ppm(path) : generated_picture();
@@ -69,10 +76,54 @@
   return *image;
 }
 
+enum TSourceKind { skColour, skGray8, skGray16, skAlpha };
+
+// A bitmap reports a failed allocation only by ending empty, and reducing that would time nothing:
+// throws unless image has the colour picture's size and the given format.
+void require_form(const TLMBitmap& image, TLMPixelFormat format) {
+  const TLMBitmap& colour = colour_picture();
+  if (image.Width() != colour.Width() || image.Height() != colour.Height() || image.PixelFormat() != format)
+    throw std::runtime_error("cannot make a source picture");
+}
+
+std::unique_ptr<TLMBitmap> converted_picture(TLMPixelFormat format) {
+  auto image = std::make_unique<TLMBitmap>(colour_picture());
+  image->SetPixelFormat(format);
+  require_form(*image, format);
+  return image;
+}
+
+// The alpha ramps from transparent at the left edge towards opaque at the right one, so that the
+// channel is not Full and blending cannot be skipped.
+std::unique_ptr<TLMBitmap> picture_with_alpha() {
+  auto image = std::make_unique<TLMBitmap>(colour_picture());
+  require_form(*image, TLMPixelFormat::lm24RGB);
+  TLMBitmap& alpha = image->AlphaChannel();
+  require_form(alpha, TLMPixelFormat::lm8g);
+  const int width = alpha.Width(), height = alpha.Height();
+  for (int y = 0; y < height; ++y) {
+    auto* row = static_cast<std::uint8_t*>(alpha.ScanLine(y));
+    for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(x * 256 / width);
+  }
+  alpha.SyncFull();
+  return image;
+}
+
+// The picture in the form asked for, made on first use and kept for the rest of the run.
+const TLMBitmap& picture(TSourceKind kind) {
+  if (kind == skColour) return colour_picture();
+  static std::unique_ptr<TLMBitmap> made[skAlpha + 1];
+  auto& image = made[kind];
+  if (!image)
+    image = kind == skAlpha ? picture_with_alpha()
+                            : converted_picture(kind == skGray8 ? TLMPixelFormat::lm8g : TLMPixelFormat::lm16g);
+  return *image;
+}
+
 enum TTarget { tgThumbnail, tgHalf };
 
-void BM_Reduce(benchmark::State& state, TResampleFilter filter, TTarget target, int threads) {
-  const TLMBitmap& source = picture();
+void BM_Reduce(benchmark::State& state, TSourceKind kind, TResampleFilter filter, TTarget target, int threads) {
+  const TLMBitmap& source = picture(kind);
   int width = 180, height = 180;
   if (target == tgHalf) {
     width = source.Width() / 2;
@@ -83,7 +134,7 @@
   auto& settings = GlobalSettings();
   const auto savedThreads = settings.MaxThreads;
   settings.MaxThreads = threads;
-  TLMBitmap dest(width, height, TLMPixelFormat::lm24RGB);
+  TLMBitmap dest(width, height, source.PixelFormat());
   for (auto _ : state) {
     ResampleTo(source, dest, filter);
     benchmark::DoNotOptimize(dest.ScanLine(0));
@@ -95,6 +146,11 @@
 
 void register_benchmarks() {
   const struct {
+    const char* Family;
+    TSourceKind Kind;
+  } kSources[] = {{"BM_Reduce", skColour}, {"BM_ReduceGray8", skGray8}, {"BM_ReduceGray16", skGray16},
+                  {"BM_ReduceAlpha", skAlpha}};
+  const struct {
     const char* Name;
     TResampleFilter Filter;
   } kFilters[] = {{"FastLinear", rfFastLinear}, {"Bilinear", rfBilinear}, {"Bicubic", rfBicubic}, {"Lanczos3", rfLanczos3}};
@@ -102,15 +158,16 @@
     const char* Name;
     TTarget Target;
   } kTargets[] = {{"Thumbnail180", tgThumbnail}, {"Half", tgHalf}};
-  for (const auto& filter : kFilters)
-    for (const auto& target : kTargets)
-      for (const int threads : {1, 2}) {
-        const std::string name = std::string("BM_Reduce/") + filter.Name + "/" + target.Name + "/threads:" +
-                                 std::to_string(threads);
-        benchmark::RegisterBenchmark(name.c_str(), BM_Reduce, filter.Filter, target.Target, threads)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-      }
+  for (const auto& source : kSources)
+    for (const auto& filter : kFilters)
+      for (const auto& target : kTargets)
+        for (const int threads : {1, 2}) {
+          const std::string name = std::string(source.Family) + "/" + filter.Name + "/" + target.Name + "/threads:" +
+                                   std::to_string(threads);
+          benchmark::RegisterBenchmark(name.c_str(), BM_Reduce, source.Kind, filter.Filter, target.Target, threads)
+              ->Unit(benchmark::kMillisecond)
+              ->UseRealTime();
+        }
 }
 
 }  // namespace
